When the user types a weapon's full name into a weapon list, or clears the text, the list reports the right choice, but its current entry stays at the one picked before. The mouse wheel and arrow keys then step from that old entry, and the opened list marks it, although the field shows something else. The current entry should follow the text once it names an entry or is empty; empty text means the empty entry where the list has one, otherwise no entry. While other text names no entry, the opened list should mark none. Typing must not be disturbed.

ReportChange works out the choice from two inputs: the text in the field and the weapon stored under kWeaponRole for the current entry. ChosenWeapon combines them, so chosen_ is right even after typing. What ReportChange never does is bring the combo box's own current index into line with that result. The control therefore holds two answers to the question of which entry is chosen, and after typing they can disagree.

The disagreement matters because QComboBox uses its index for everything it does by itself. The wheel and the arrow keys step from currentIndex(), and showPopup marks that entry in the opened list. The user sees one weapon's name in the field, turns the wheel one notch and lands next to a weapon chosen some time ago.

Take a list where the entry at position 20 was picked, and let the user type exactly the name at position 57, assuming no earlier weapon shares that name. Today chosen_ becomes weapon 57 while currentIndex() stays 20, so one step down gives position 21. With the change, the index moves to 57 during the same report, and one step down gives 58.

The core already has the rule I need. ChosenPosition makes the same choice as ChosenWeapon but returns a list position: 0 to 130 for a weapon, 131 for the empty entry of a list that has one, and -1 when the text names no entry. I use it instead of looking up a row for the weapon afterwards, because it also covers the empty entry, which carries no weapon. WeaponTable::IdAt turns the position back into chosen_, giving nothing for -1 and 131. WeaponOf then has no caller left, so it goes. ChosenPosition also needs to know which kind of list it is dealing with, and the entry count answers that: only a list with the empty entry is longer than WeaponTable::Count.

The delicate part is that setCurrentIndex on an editable combo box also puts the entry's text into the field. If the text is a fragment that names no weapon, the position is -1, and setting that index would wipe out what the user is typing. I therefore move the index only where itemText(entry) equals the reported text. That comparison admits a name typed in full. It also admits cleared text, since both the empty entry and position -1 have an empty text. In these cases the field already shows what Qt would write, so the cursor should stay where it is. That is worth checking with a name completed from the middle.

Cleared text gives a second example. With position 20 picked and the text then deleted, the index stays 20 today in either kind of list. Afterwards it is 131 in the list with the empty entry and -1 in the other. In the first case a step down goes nowhere, because the empty entry is the last one, and a step up reaches 130. That matches what the list does when the user picks the empty entry.

For a fragment such as the first few letters of a name, I considered setting the index to -1 and writing the text back. That would reset the cursor, and it would probably discard the field's undo history, so an accidental keystroke on a picked name could no longer be undone. I leave the index at the last pick there, and the wheel goes on stepping from it. The visible mistake is the mark in the opened list, and showPopup can remove it: when the named entry differs from currentIndex(), the view's current index is cleared after Qt has opened the list. The list then opens without a mark, as it should before anything has been picked.

Two weapons may share a name, and ChosenPosition is given the current index as the picked position, so the picked one of the two stays chosen while its name is shown. Once the user types a third weapon's full name and then returns to the shared name, the first of the two is chosen, because the index has moved in between. Both carry the same values, so the value boxes do not differ.

The order inside ReportChange matters a little. chosen_ is set before setCurrentIndex, so a listener to currentIndexChanged would already read the new weapon, and Changed still comes last and once. QComboBox probably looks up a typed name itself when editing ends and activates the entry if its index differs. With the index already right, that extra Changed after Enter should disappear, and this still has to be checked against the existing tests.

Tests should pin down the index after a full name is typed over another pick, and the index after clearing the text in both kinds of list. They should also check that a fragment leaves the text and cursor untouched, and that a list opened on a fragment marks no entry. A wheel step after a typed name shows the effect the user cares about.

@@ -3,6 +3,7 @@
 
 #include "controls.h"
 #include "front_end_texts.h"
+#include "weapon_choice.h"
 #include "weapon_table.h"
 
 #include <QAbstractItemView>
@@ -38,11 +39,6 @@
 
 using Choice = std::optional<WeaponId>;
 
-Choice WeaponOf(const QVariant &itemData)
-{
-    return itemData.value<Choice>();
-}
-
 // The list's entries, each weapon's name read from the weapon table as it
 // is shown: the list keeps no copy of the table.
 class WeaponEntries : public QAbstractListModel {
@@ -102,6 +98,20 @@
     const int margins = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &entries) + 1);
     const int scrollBar = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &entries);
     return widest + margins + 2 * entries.frameWidth() + scrollBar;
+}
+
+// Only a list that ends with the empty entry is longer than the table.
+ListEntries EntriesOf(const QComboBox &list)
+{
+    return list.count() > WeaponTable::Count ? ListEntries::WithEmptyEntry : ListEntries::WeaponsOnly;
+}
+
+// The position of the entry the list's text names, by the core's rule: the
+// current entry while the text still shows it, else the first entry with
+// that text, else -1.
+int NamedEntry(const QComboBox &list)
+{
+    return ChosenPosition(list.currentText().toStdString(), list.currentIndex(), EntriesOf(list));
 }
 
 int TextRoom(const QLineEdit &field)
@@ -160,6 +170,11 @@
         view()->viewport()->installEventFilter(this);
     }
     QComboBox::showPopup();
+    // Qt marks the current entry. While the typed text names no entry, that
+    // is still the last one picked, which the field no longer shows: the list
+    // then opens without a mark, as it does before the first choice.
+    if (NamedEntry(*this) != currentIndex())
+        view()->setCurrentIndex(QModelIndex());
 }
 
 void WeaponList::Fill(ListEntries entries)
@@ -240,7 +255,15 @@
 void WeaponList::ReportChange()
 {
     reportedText_ = currentText();
-    chosen_ = klingenmass::ChosenWeapon(reportedText_.toStdString(), WeaponOf(currentData(kWeaponRole)));
+    const int entry = NamedEntry(*this);
+    chosen_ = WeaponTable::IdAt(entry);
+    // The wheel and the arrow keys step from the current entry, and the
+    // opened list marks it, so it follows a name typed in full and a cleared
+    // text. Making an entry current also puts its text into the field, so a
+    // text that names no entry leaves the current one alone: the user may
+    // still be typing it.
+    if (itemText(entry) == reportedText_)
+        setCurrentIndex(entry);
     emit Changed();
 }
 
